The folder listing tests run listings only through a helper that has no way to pass an entry filter, so the fixture cannot check what `--exclude`, `--include` and `--max-depth` do to a walk. Please cover filtered listings here: excluded folders and files at different depths, include patterns that choose files but leave folders alone, the depth limit (also with a trailing separator on the root), a filter that leaves nothing, and a folder spanning several read buffers. Also pin how filtering affects cancelling, progress reports and the closing totals line. Existing checks must stay as they are.

The fixture's `List` helper hands a root, the output path, a list type, the hooks and a cancel token to `testing_support::RunListing`, and then reads the output back. That function builds its run the way the window does, and its parameters have no place for an `EntryFilter`. A test written with `List` therefore always describes an unfiltered walk. The filter is part of `ListingSettings`, and it decides which entries are listed and which folders are entered, so it belongs to the behaviour this fixture is meant to pin.

The gap matters because filtering is more than matching a name against a pattern. `EntryFilter::Apply` works on one folder's contents at a given level, and the walk then has to respect the result: it must skip a removed folder's whole subtree, and it must list but not enter a folder at the deepest level. A correct wildcard matcher proves none of that. Only a listing of a real tree does.

I need a second way to start a run. I could add a parameter to `RunListing`, but it is declared in the shared support header, and its purpose is to mirror the window. I prefer a helper in the fixture, `ListFiltered`, that fills a `ListingSettings` directly and takes the same arguments as `List`. The existing `List` keeps its body, so the present tests still run through the path they use today.

The helper has to carry over everything `List` passes: source, output, list type, hooks and the cancel token. It also sets the layout from `AppOptions` through `LayoutOf`, because a default `ListingSettings` takes its layout from `DefaultOptions()` instead. Without that line, a test that changes `AppOptions` would be ignored without any warning. The filter and the totals switch become fixture members, which fits the way `hooks_` and `cancel_` already work, and every test starts with a fresh fixture and so with an empty filter.

The first case is an excluded folder. Take `src/keep/a.txt`, `src/skip/sub/b.txt` and `src/c.txt` with list type 2. Through `List` the output has six lines, among them `skip`, `sub` and `b.txt`. With `skip` excluded, `ListFiltered` should give `keep` at 3 spaces, `a.txt` at 6 and `c.txt` at 3. I check list types 0, 1 and 3 on the same tree as well, since each type asks for different entries and the excluded folder must be absent from all of them.

Patterns also have to apply below the first level, and `?` must stand for exactly one character. With `old*` and `b?.txt` excluded, `b1.txt` inside `A` disappears while `b12.txt` stays, and a folder `old.d` takes its `x.txt` with it. Include patterns are asymmetric: they choose files, while folders are still listed as the list type says. So a folder `B` that holds only `b.log` must still appear under an include of `*.txt`, with nothing below it.

Letter case needs some care in these names. Patterns compare case-insensitively on Windows and exactly on POSIX, so excluding `a*` would remove the folder `A` on one platform and keep it on the other. I use `a.*` when combining exclude with include. It matches `a.txt` but not `A` on either platform, so one expectation serves both builds.

For the depth limit, the boundary values are the interesting ones. In a tree whose deepest file is at level 3, limit 1 gives only the source's own entries, and limit 2 lists `B` but not `deep.txt` inside it. Limits 3 and 4 must match the unfiltered listing, as must 0, which means no limit. I compare those three with what `List` returns for the same tree, which also ties the new helper to the existing one.

A trailing separator on the root moves every line one level to the left, yet the filter's level is the entry's real level. With limit 1 and such a root, `A` and `top.txt` are therefore expected at column 0, and nothing deeper may appear. If the limit were ever derived from the indentation, this case would expose it.

Two more edges concern the source. An exclude pattern that equals the source's own name must not stop the run, because the filter works on folder contents and the source is not an entry of itself; a nested `src` inside it is dropped. A pattern of `*` leaves nothing to list, and the run should still succeed with a zero-byte file, which is a different outcome from failing or leaving old output in place.

The test with several read buffers is a good place to check removal on a large scale, because `FolderContents` packs names into one string that the items refer to by offset. On Linux its `count` is 3 * 32768 / 64 + 7, which is 1543 files. Today it checks only that they all come out, in order. I add a run that excludes `entry-?????5x*`, that is, each name whose number ends in 5, and I remove the same lines from `expected`. The last digit sits at the end of `entry-100000` behind 3 spaces, so I compute its position from that text rather than write a bare index.

Cancelling depends on yield points, and an entry that was filtered out should not use one up. With folders `F1`, `F2` and `F3`, `F1` excluded and the cancel handled at the second yield, the list of first-level folders should hold exactly `F2`. If `F1` still had a yield point, the cancel would arrive before `F2` and the output would be empty. The files-only list has the same shape, so I check it the same way after resetting `cancel_`.

Progress is reported when the walk enters a folder, and the present test expects 2 reports for the root and `A`. If a second folder `B` is added and excluded, the count should still be 2, and with a depth limit of 1 it should drop to 1 because neither folder is entered. This shows that a folder is really left closed. Checking the lines alone could not tell that apart from a walk that reads the folder and throws the result away.

Totals count what is listed, so they have to follow the filter too. With `a.log` excluded, the files of 5, 3, 2 and 1 bytes give a closing line of `2 folders, 4 files, 11 bytes`, and the 7 bytes of `a.log` must not be included. At limit 1 both folders still count because they are listed, while only the two top-level files do, which gives `2 folders, 2 files, 3 bytes`. I compare whole outputs here, so the position of the totals line is pinned as well as its text.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "listing/app_options.h"
+#include "listing/entry_filter.h"
 #include "listing/folder_listing.h"
 #include "platform/folder_reader.h"
 #include "platform/system_error.h"
@@ -46,6 +47,22 @@
     return ReadLines(output_);
   }
 
+  // The same with filter_ and totals_, which the window has no controls for: the run is built
+  // here, from the options as they are now.
+  Lines ListFiltered(const NativeString& root, int listType, bool expectedResult = true) {
+    ListingSettings settings;
+    settings.source = root;
+    settings.output = output_;
+    settings.listType = listType;
+    settings.layout = LayoutOf(AppOptions);
+    settings.cancel = CancelToken(cancel_);
+    settings.hooks = hooks_;
+    settings.filter = filter_;
+    settings.totals = totals_;
+    EXPECT_EQ(ListingRun(settings).WriteFolderListing(), expectedResult);
+    return ReadLines(output_);
+  }
+
   // Stands in for the window: input is "pending" at every yield point, and the Cancel click is
   // handled at the chosen one.
   void CancelAtYield(int chosen) {
@@ -57,6 +74,8 @@
   TempTree tree_;
   NativeString output_;
   ListingHooks hooks_;
+  EntryFilter filter_;   // for ListFiltered; lets everything through until a test sets it
+  bool totals_ = false;  // for ListFiltered: end the listing with its totals line
   std::atomic<bool> cancel_{false};
   int yieldCalls_ = 0;
 };
@@ -98,6 +117,72 @@
   EXPECT_EQ(List(Source(), 2), (Lines{Entry(3, "A"), Entry(6, "A1"), Entry(9, "deep.txt"),
                                       Entry(6, "inA.txt"), Entry(3, "top.txt")}));
   EXPECT_EQ(List(Source(), 3), (Lines{Entry(3, "A")}));
+}
+
+TEST_F(FolderListing, AnExcludedFolderIsNeitherListedNorEntered) {
+  tree_.File("src/keep/a.txt");
+  tree_.File("src/skip/sub/b.txt");
+  tree_.File("src/c.txt");
+  filter_.exclude = {N("skip")};
+  EXPECT_EQ(ListFiltered(Source(), 0), (Lines{Entry(3, "keep")}));
+  EXPECT_EQ(ListFiltered(Source(), 1), (Lines{Entry(3, "c.txt")}));
+  EXPECT_EQ(ListFiltered(Source(), 2),
+            (Lines{Entry(3, "keep"), Entry(6, "a.txt"), Entry(3, "c.txt")}));
+  EXPECT_EQ(ListFiltered(Source(), 3), (Lines{Entry(3, "keep")}));
+}
+
+TEST_F(FolderListing, ExcludePatternsApplyBelowTheFirstLevelToo) {
+  tree_.File("src/old.d/x.txt");
+  tree_.File("src/A/old.txt");
+  tree_.File("src/A/b1.txt");
+  tree_.File("src/A/b12.txt");
+  tree_.File("src/top.txt");
+  filter_.exclude = {N("old*"), N("b?.txt")};
+  EXPECT_EQ(ListFiltered(Source(), 2),
+            (Lines{Entry(3, "A"), Entry(6, "b12.txt"), Entry(3, "top.txt")}));
+}
+
+TEST_F(FolderListing, IncludePatternsChooseFilesAndLeaveFoldersAlone) {
+  tree_.File("src/A/a.txt");
+  tree_.File("src/A/a.log");
+  tree_.File("src/B/b.log");
+  tree_.File("src/c.txt");
+  filter_.include = {N("*.txt")};
+  EXPECT_EQ(ListFiltered(Source(), 0), (Lines{Entry(3, "A"), Entry(3, "B")}));
+  EXPECT_EQ(ListFiltered(Source(), 2),
+            (Lines{Entry(3, "A"), Entry(6, "a.txt"), Entry(3, "B"), Entry(3, "c.txt")}));
+  // A file must pass both lists.
+  filter_.exclude = {N("a.*")};
+  EXPECT_EQ(ListFiltered(Source(), 2), (Lines{Entry(3, "A"), Entry(3, "B"), Entry(3, "c.txt")}));
+}
+
+TEST_F(FolderListing, TheDepthLimitListsItsDeepestFoldersWithoutEnteringThem) {
+  tree_.File("src/A/B/deep.txt");
+  tree_.File("src/A/a.txt");
+  tree_.File("src/top.txt");
+  filter_.maxDepth = 1;
+  EXPECT_EQ(ListFiltered(Source(), 2), (Lines{Entry(3, "A"), Entry(3, "top.txt")}));
+  // The limit counts real levels, whatever the root's text does to the indentation.
+  EXPECT_EQ(ListFiltered(Source() + kPathSeparator, 2),
+            (Lines{Entry(0, "A"), Entry(0, "top.txt")}));
+  filter_.maxDepth = 2;
+  EXPECT_EQ(ListFiltered(Source(), 2),
+            (Lines{Entry(3, "A"), Entry(6, "B"), Entry(6, "a.txt"), Entry(3, "top.txt")}));
+  const Lines whole = List(Source(), 2);
+  for (int limit : {0, 3, 4}) {
+    filter_.maxDepth = limit;
+    EXPECT_EQ(ListFiltered(Source(), 2), whole) << "limit " << limit;
+  }
+}
+
+TEST_F(FolderListing, TheFilterJudgesEntriesAndNotTheSourceItself) {
+  tree_.File("src/src/x.txt");
+  tree_.File("src/a.txt");
+  filter_.exclude = {N("src")};
+  EXPECT_EQ(ListFiltered(Source(), 2), (Lines{Entry(3, "a.txt")}));
+  filter_.exclude = {N("*")};
+  EXPECT_TRUE(ListFiltered(Source(), 2).empty());
+  EXPECT_EQ(testing_support::ReadBytes(output_), "");
 }
 
 TEST_F(FolderListing, FoldersOnlyKeepsEachSubtreeWithItsFolder) {
@@ -175,6 +260,16 @@
     expected.push_back("   " + name);
   }
   EXPECT_EQ(List(Source(), kListFilesOnly), expected);
+
+  // Entries taken out all over the folder leave the others' names and order intact.
+  filter_.exclude = {N("entry-?????5x*")};
+  const std::size_t lastDigit = Entry(3, "entry-100000").size() - 1;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [lastDigit](const std::string& line) {
+                                  return line[lastDigit] == '5';
+                                }),
+                 expected.end());
+  EXPECT_EQ(ListFiltered(Source(), kListFilesOnly), expected);
 }
 
 // A subfolder's identity is put together from its parent's listing, with no question of its
@@ -254,6 +349,17 @@
   cancel_ = false;
   CancelAtYield(2);
   EXPECT_EQ(List(Source(), 3, false).size(), 1u);
+}
+
+TEST_F(FolderListing, EntriesTheFilterLeavesOutHaveNoYieldPoint) {
+  for (const char* folder : {"src/F1", "src/F2", "src/F3"}) tree_.Folder(folder);
+  for (const char* file : {"src/1.txt", "src/2.txt", "src/3.txt"}) tree_.File(file);
+  filter_.exclude = {N("F1"), N("1.*")};
+  CancelAtYield(2);  // the yield before the second entry that is left
+  EXPECT_EQ(ListFiltered(Source(), 3, false), (Lines{Entry(3, "F2")}));
+  cancel_ = false;
+  CancelAtYield(2);
+  EXPECT_EQ(ListFiltered(Source(), 1, false), (Lines{Entry(3, "2.txt")}));
 }
 
 TEST_F(FolderListing, FlagIsNotLookedAtWithoutPendingInput) {
@@ -345,6 +451,38 @@
   EXPECT_EQ(reports, 2);  // the root and A
 }
 
+TEST_F(FolderListing, ProgressIsNotReportedForFoldersTheFilterKeepsClosed) {
+  tree_.File("src/A/a.txt");
+  tree_.File("src/B/b.txt");
+  int reports = 0;
+  hooks_.progress = [&reports](std::uint64_t, const NativeString&) { ++reports; };
+  filter_.exclude = {N("B")};
+  ListFiltered(Source(), 2);
+  EXPECT_EQ(reports, 2);  // B is not entered
+  reports = 0;
+  filter_.exclude.clear();
+  filter_.maxDepth = 1;
+  ListFiltered(Source(), 2);
+  EXPECT_EQ(reports, 1);  // A and B are listed, the root alone is entered
+}
+
+TEST_F(FolderListing, TotalsCountWhatTheFilterLetsThrough) {
+  tree_.File("src/A/a.txt", "12345");
+  tree_.File("src/A/a.log", "1234567");
+  tree_.File("src/B/b.txt", "123");
+  tree_.File("src/c.txt", "12");
+  tree_.File("src/d.txt", "1");
+  totals_ = true;
+  filter_.exclude = {N("*.log")};
+  EXPECT_EQ(ListFiltered(Source(), 2),
+            (Lines{Entry(3, "A"), Entry(6, "a.txt"), Entry(3, "B"), Entry(6, "b.txt"),
+                   Entry(3, "c.txt"), Entry(3, "d.txt"), "2 folders, 4 files, 11 bytes"}));
+  filter_.maxDepth = 1;
+  EXPECT_EQ(ListFiltered(Source(), 2),
+            (Lines{Entry(3, "A"), Entry(3, "B"), Entry(3, "c.txt"), Entry(3, "d.txt"),
+                   "2 folders, 2 files, 3 bytes"}));
+}
+
 #ifndef _WIN32
 // As Windows shows them: a link to a folder is a folder, listed and not entered (one pointing
 // up the tree cannot make the walk endless); a link to a file has the file's size.
